The Vault frame benchmark says the door swings with a haptic pulse every third frame, but its results give no sign of whether those pulses happen. The installed haptics device discards every call, so a run in which the door has gone silent looks just like one at full load, only cheaper. Please have the benchmark report how many haptic calls reach the device per timed frame, with preset patterns and steady vibrations told apart. The existing counters and the benchmark's name should stay as they are, so that earlier results remain comparable.

The opening comment describes the workload as the door swinging open "with its haptic pulses every third frame". The code never checks that claim. `SilentHaptics` overrides `OnPreset` and `OnConstant` with empty bodies, so whatever the scene sends to the device vanishes. The counters around the timed loop cover the door state, the officer, allocations, confetti, objects and tweens, and none of them says anything about haptics.

That matters because a benchmark of the busiest frame is only worth reading if the frame really is busy. If a change to the scene stops the pulses while the door animator stays in its "Swing" state, `door_swinging` still reads 1 and the frame time probably drops a little. A reader would take that for an improvement. The constructor also slows the door to `CRAWL`, and whether the pulses survive such a stretched animation has to be seen in the results, not assumed.

The natural place to count is the device itself. `Haptics::Play` and `Haptics::PlayConstant` do their checks first and then call the protected hooks, so a count kept in the hooks covers only the calls that get past those checks. The platform also has a recording implementation, which `Edges` installs by default, but the comment on `SilentHaptics` makes clear that this benchmark deliberately avoids keeping a record. A growing record would probably disturb `allocs_per_frame`. Two integers in the silent device keep that property: each pulse costs one increment and allocates nothing.

I keep presets and steady vibrations as separate counts in a small `HapticPulses` struct. The two go through different hooks, so a single sum would hide a switch from one kind to the other. Anyone who wants the total can add the two reported values, whereas a sum could not be split again afterwards.

For the averaging I use the timed loop itself instead of the 600 frames that `AllocationsPerFrame` steps beforehand. The question is what the measured frames contained, and the timed frames are the ones behind the reported microseconds. I copy the counts just before the loop and take the difference after it, which leaves out pulses from solving the lock, warming the confetti and counting allocations. `benchmark::Counter::kAvgIterations` then divides by the iteration count, so there is no need for a frame counter of my own. The arithmetic runs after the loop has ended, so it adds nothing to the measured time.

Take a run of 3000 timed iterations in which a preset pulse arrives every third frame. Today the device drops all 1000 calls and the output does not mention them. With the change, `haptic_presets_per_frame` reads about 0.333 and `haptic_constants_per_frame` reads 0. If the pulses stop, today's counters can look the same as before, while the new ones both read 0. A very short run gives a coarse figure, since a single iteration can only show a whole number of pulses, but the average settles as the iterations grow.

Reading the counts needs access to the installed device, and `Edges::SetHaptics` takes ownership of it. `VaultRoom` therefore keeps a plain const pointer, taken before the `unique_ptr` is moved into `Edges`. The pointer stays valid until another device is installed or `Edges::Reset` runs, and the room makes that reset in its own destructor. The benchmark reads the counts while `room` is still alive, so it never touches a freed device. This does rely on nothing in the scene installing its own haptics, which is probably so, since that is a front end's job.

The existing counters keep their names and meaning, and the registration is untouched, so the benchmark name stays the same. I don't turn a zero into a failure, because the benchmark already reports `door_swinging` and `officer` as plain values and leaves the judgement to the reader. What a check of the results should pin down is that the two new values add up to roughly one third while the door swings, as the opening comment promises.

@@ -1,9 +1,12 @@
 // A frame of the Vault unlock scene at its busiest: the five-ring lock solved, the door
 // swinging open with its haptic pulses every third frame, the confetti in the air and the
-// officer walking in, at 1/60 s.
+// officer walking in, at 1/60 s. The haptic counters average the pulses over the timed
+// frames, so that the results show whether the door really was pulsing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bench/alloc_counter.hpp"
 #include "core/events/event_manager.hpp"
@@ -32,11 +35,24 @@
 constexpr float CRAWL = 1e-5f;
 constexpr float LONG_SECONDS = 100000.0f;
 
-// A device that vibrates without keeping a record of it.
+// How many vibrations of each kind reached the device.
+struct HapticPulses {
+    std::uint64_t presets = 0;
+    std::uint64_t constants = 0;
+};
+
+// A device that vibrates without keeping a record of it: it only counts, which allocates
+// nothing.
 class SilentHaptics final : public Haptics {
+public:
+    const HapticPulses& pulses() const { return _pulses; }
+
 protected:
-    void OnPreset(HapticPreset) override {}
-    void OnConstant(float, float) override {}
+    void OnPreset(HapticPreset) override { ++_pulses.presets; }
+    void OnConstant(float, float) override { ++_pulses.constants; }
+
+private:
+    HapticPulses _pulses;
 };
 
 struct VaultRoom {
@@ -44,12 +60,16 @@
     ScriptedTouchSource fingers;
     Animator* door = nullptr;
     bool swinging = false;
+    // Owned by Edges, which frees it when the room ends.
+    const SilentHaptics* haptics = nullptr;
 
     VaultRoom() {
         Log::SetEcho(false);
         Random::Seed(12345);
         PlayerPrefs::Use(nullptr);
-        Edges::SetHaptics(std::make_unique<SilentHaptics>());
+        auto device = std::make_unique<SilentHaptics>();
+        haptics = device.get();
+        Edges::SetHaptics(std::move(device));
         world.System<InputSystem>().SetSource(&fingers);
         world.CreateObject("InputController").AddComponent<core::InputController>();
         core::DifficultyController::Instance().SetIndex(core::DifficultyController::LAST_INDEX);
@@ -98,7 +118,15 @@
     state.counters["door_swinging"] = room.swinging && room.door->IsInState("Swing") ? 1 : 0;
     state.counters["officer"] = room.world.Find("Officer") ? 1 : 0;
     state.counters["allocs_per_frame"] = AllocationsPerFrame(room.world);
+    // Copied here, so that the pulses of the solving and the warming are left out.
+    const HapticPulses before = room.haptics->pulses();
     for (auto _ : state) room.world.Step(FRAME);
+    const HapticPulses after = room.haptics->pulses();
+    const auto perTimedFrame = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["haptic_presets_per_frame"] = perTimedFrame(after.presets - before.presets);
+    state.counters["haptic_constants_per_frame"] = perTimedFrame(after.constants - before.constants);
     state.counters["confetti"] = room.world.Find("Confetti")->GetComponent<ParticleSystem>()->particleCount();
     state.counters["objects"] = static_cast<double>(room.world.ObjectCount());
     state.counters["tweens"] = static_cast<double>(room.world.System<TweenSystem>().ActiveCount());
